Let dotenv values be written in triple quotes. Today a value such as a JSON snippet or a script that holds both kinds of quote must have its quotes escaped, and one that opens with `'''` or `"""` is refused with "text after closing quote".

Such a value should run to the next three matching quotes in a row, with single quotes literal and double quotes unescaping as they do now. One line end right after the opening is dropped. If more than three quotes stand at the end, the extra ones belong to the value. A missing end fails as "unclosed quote". Other values must read as before.

The need comes from how a quoted value ends. `Quoted` takes one opening quote and stops at the first matching quote that it does not consume as part of an escape. A single-quoted value therefore cannot contain a single quote at all, and a double-quoted value needs a backslash before each inner double quote. A JSON document with an apostrophe in one of its strings fits neither form without escaping, which makes pasting it into a configuration file tedious and error-prone.

Triple quotes are a natural spelling for such text, and the syntax is free. When a value starts with `"""`, the present loop breaks on the second quote with an empty value. After `SkipBlanks`, the third quote is neither a `#` nor a line end, so the function returns the error "text after closing quote". The same happens with `'''`. No value that starts this way is accepted today, so giving it a meaning cannot alter a file that currently loads.

That is the main reason I prefer this over a new quote character such as the backtick. `Entry` hands anything that does not start with a single or double quote to `Unquoted`, so a value in backticks is presumably accepted today with the backticks kept as part of its text. Turning those into delimiters would silently change what an existing file yields. With triple quotes, only inputs that are currently errors get a different outcome.

The decision belongs in `Entry`, where the first character of the value already selects `Quoted`. There I count how many matching quotes stand in a row, and three or more select the triple form. An empty value written as `""` has a run of two, so it still goes to `Quoted` and closes at its second quote. A normal value such as `"a"` has a run of one and takes the same route.

The two forms should share the code that reads characters and handles backslashes, because the rules for escapes and for counting lines must not drift apart. I make the existing loop a helper, `ReadToQuote`, which appends text until it stands at a quote that is not escaped and reports whether it found one. `Quoted` then steps over that single quote, while the triple form looks at how many follow. A separate copy of the loop would be quicker to write, but it would duplicate the escape switch. The check for what may follow the closing quote also becomes shared, so trailing blanks and comments behave identically in both forms.

The helper has to keep the order of the present tests. Today the loop compares the character with the quote before it considers a backslash, and a character consumed by an escape never reaches that comparison. Checking `s_[pos_]` at the top of each pass gives the same result, as the escape branch has already moved `pos_` past its second character. A backslash at the very end of the text is still appended as an ordinary character. The next pass then finds no more text, and the caller returns "unclosed quote" as it does now.

The interesting case is a run of quotes inside or at the end of a triple-quoted value. One or two quotes are simply content. With three or more, I let the last three close the value and append the earlier ones to it. Otherwise a value whose own last character is a quote would close too early and leave a stray quote behind, which would then be rejected as text after the closing quote. Consuming the whole run at once also means that no quote is examined again for each position in a long run.

Take `Q="""say "hi""""` as an example. Under the present code, the second quote closes an empty value and the third one triggers "text after closing quote". Under the new code, the opening takes three quotes and the text `say ` is read. The single quote before `hi` is a run of one and is kept, and the four quotes at the end are one content quote plus the closing three. The value is `say "hi"`.

A second example is `CFG="""` followed by the line `{"a": "b"}` and then a line holding only `"""`. It fails today for the same reason. In future it gives `{"a": "b"}` with a final line end. I drop the line end directly after the opening quotes, because people start such a block on its own line and do not mean to begin with an empty one. The line end before the closing quotes stays, since it is part of the text and an author who does not want it can close on the last line.

Line counting needs care because of that dropped line end. It never passes through the shared loop, so the triple form must increment `line_` itself, or an error further down the file would name a line that is one too low. I compare only with `'\n'`, as `AtLineEnd` does. Other line ends are probably converted before the parser gets the text, so files written with `\r\n` should behave the same way.

Some boundaries follow from these rules. Six quotes in a row give an empty value, because the three after the opening close it immediately. A lone `"""` with nothing after it now fails with "unclosed quote" rather than "text after closing quote", which describes the mistake better. It remains a decode error, and `ParseDotenv` keeps its signature, so its caller for the `dotenv` and `env` types needs no change. It still has to be checked that no existing test expects the old text for such an input.

Tests should pin down both examples, the `'''` form with a backslash that stays literal, and an escaped quote inside `"""`. They should also cover the six-quote empty value, a comment after the closing quotes, and a missing end. One more case should place a broken line after a triple-quoted block and check the reported line number. Plain `""` and `''` deserve a case as well, since they are the inputs closest to the new opening.

@@ -7,6 +7,13 @@
 namespace tolvex::config {
 namespace {
 
+// A quoted value takes one of two forms, with either kind of quote:
+//   "text"      ends at the next such quote
+//   """text"""  ends at the next three such quotes in a row, so that one or
+//               two of them may stand in the text as they are
+// In the triple form a line end right after the opening quotes is dropped, and
+// of more than three quotes in a row the last three close the value. In both
+// forms double quotes unescape and single quotes are literal.
 class DotenvParser {
  public:
   explicit DotenvParser(std::string text) : s_(std::move(text)) {}
@@ -32,6 +39,13 @@
  private:
   char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
   bool AtLineEnd() const { return pos_ == s_.size() || s_[pos_] == '\n'; }
+
+  // How many times quote stands in a row from the current position on.
+  std::size_t QuoteRun(char quote) const {
+    std::size_t end = pos_;
+    while (end < s_.size() && s_[end] == quote) ++end;
+    return end - pos_;
+  }
 
   void SkipBlanks() {
     while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
@@ -69,7 +83,9 @@
     *key = std::string(name);
     std::size_t value_start = ++pos_;  // after '='
     SkipBlanks();
-    if (Peek() == '\'' || Peek() == '"') return Quoted(value);
+    if (Peek() == '\'' || Peek() == '"') {
+      return QuoteRun(Peek()) >= kTriple ? TripleQuoted(value) : Quoted(value);
+    }
     pos_ = value_start;  // keeps a blank before a '#' visible to Unquoted
     Unquoted(value);
     return Error::Ok();
@@ -91,10 +107,37 @@
   Error Quoted(std::string* value) {
     char quote = s_[pos_++];
     value->clear();
+    if (!ReadToQuote(quote, value)) return Error::Decode("unclosed quote");
+    ++pos_;
+    return AfterClosingQuote();
+  }
+
+  Error TripleQuoted(std::string* value) {
+    char quote = s_[pos_];
+    pos_ += kTriple;
+    value->clear();
+    if (Peek() == '\n') {
+      ++pos_;
+      ++line_;
+    }
     for (;;) {
-      if (pos_ == s_.size()) return Error::Decode("unclosed quote");
+      if (!ReadToQuote(quote, value)) return Error::Decode("unclosed quote");
+      std::size_t run = QuoteRun(quote);
+      pos_ += run;
+      if (run >= kTriple) {
+        value->append(run - kTriple, quote);
+        return AfterClosingQuote();
+      }
+      value->append(run, quote);
+    }
+  }
+
+  // Appends the text before the next unescaped quote to value, unescaping it
+  // in double quotes, and stops at that quote; false if the text ends first.
+  bool ReadToQuote(char quote, std::string* value) {
+    while (pos_ < s_.size()) {
+      if (s_[pos_] == quote) return true;
       char c = s_[pos_++];
-      if (c == quote) break;
       if (c == '\n') ++line_;
       if (c != '\\' || quote == '\'' || pos_ == s_.size()) {
         *value += c;
@@ -122,11 +165,19 @@
       }
       ++pos_;
     }
+    return false;
+  }
+
+  // Skips the blanks and the comment that may follow a quoted value.
+  Error AfterClosingQuote() {
     SkipBlanks();
     if (Peek() == '#') SkipToLineEnd();
     if (!AtLineEnd()) return Error::Decode("text after closing quote");
     return Error::Ok();
   }
+
+  // The number of quotes that open, and that close, a triple-quoted value.
+  static constexpr std::size_t kTriple = 3;
 
   std::string s_;
   std::size_t pos_ = 0;
